The small-screen test changes the language only briefly. In English it looks at one label's shown text, and after the change back to Farsi it checks no label directly. No label uses a term that lacks a Persian text, and the language never changes while the list is scrolled. Please cover a language change on a screen in use. The title and level labels, plus one whose term has only an English text, should be right in both languages. The scrolled list should keep its place, the button should still click, and the list should still scroll back in English.

The present test puts the language change directly after the first look at the labels. It sets English, compares the level label's `processedText()` with "Level 12", and sets Farsi again. The title is not looked at in English, and no label check follows the return to Farsi. A label that kept its English text after the second change would pass unnoticed at that point.

The table loaded in `SetUp` has two terms, Play and Level, and both have a Persian text. `Localization` promises that a term missing in the current language shows the fallback language's text, and the fallback is "English" after `Reset()`. This case matters on a real screen, because translations often arrive later than the English texts. It also combines two features: the text is English, but the shaper hook still picks `DigitMode::Persian` because the language is Farsi.

I add a third term, Shop, with the English text "Shop 34" and an empty Farsi cell, which the table format defines as no text in that language. A third label uses that term. It sits between the button and the list and gets no hit rectangle, so it cannot take a touch meant for either of them.

The same set of expectations is now needed at several moments, so I move the label checks into two fixture methods, `ExpectEnglishShown` and `ExpectPersianShown`. The three labels become fixture members so that the methods can reach them. Repeating the checks inline would be simpler to read once, but the Persian set is long, and the copies could drift apart. The cost is that a failed check reports a line inside the method, with the caller less obvious. I accept that for two short methods.

The existing Persian checks keep their strength. The title must still be the four presentation forms 0xFBFC, 0xFEAF, 0xFE8E and 0xFE91, and its width must still be eight times the number of code points. The level label must still contain U+06F1 U+06F2 and no ASCII "12". The English check of "Level 12" also stays, now next to checks of the title and the new label.

For the Shop label I check pieces, not the whole string. In Farsi its `text()` is "Shop 34", and its shown text must contain "Shop" and U+06F3 U+06F4 but not ASCII "34". The order of the word and the number on the line depends on the base direction the shaper chooses, and this test has no reason to fix that. In English the complete shown text must be "Shop 34".

Take the level label as an example. Under the present lines, "Level 12" is compared once after English is set, and nothing reads the label straight after Farsi is set again. Under the new lines, the same first comparison is made, and after the return the shown text must again contain U+06F1 U+06F2. If the label still showed "Level 12" there, the present lines would go on without complaint, while the new ones would fail on both digit checks.

The second half of the need is a change while the screen is in use. The natural place is the end of the test, where the list has already come to rest away from its start and `rest` holds its position. I set English there, run two frames so that layout and drawing have their turn, and check the labels. The list must still be within 0.5 of `rest`, because none of the labels belongs to it. A tap then raises `plays` to 2, since the button has been tapped once before. Doing this at the end also leaves the earlier click counts as they are.

Scrolling back in English needs some care about where the finger goes down. The cards are 140 wide at a spacing of 150, so there are gaps of 10 between them, and the rest position depends on how the momentum runs out. A fixed press point could land in a gap and drag nothing. I therefore compute the centre of the card nearest the middle of the view from `rest`. For a rest position of -760, `(225 - rest) / 150` is about 6.57, which rounds to 7, and the card's centre is at -760 - 225 + 1050 = 65. A press at x = 0 would be 65 from that centre, still on the card but only 5 from its edge.

The drag goes 100 units to the right in ten steps. I keep the finger down at its end, set `stopped` to 0 and only then release, so that a stop notification from the earlier tap or the drag itself cannot satisfy the wait. After the stop, the list must be further right than `rest`, no further right than 0.5, and within its view by the same constraint offset check that the first flick uses. I do not pin an exact distance, because that would tie the test to the momentum tuning.

Finally I set Farsi again with the list at its new position. The Persian label checks run once more, the list must stay within 0.5 of `back`, and a third tap must bring `plays` to 3. This covers both directions of the change on a scrolled screen, not just the one into English.

I considered a separate test for the language change, but it would have to build the same panel, button, grid and scroll view again, or first move all of that into the fixture. Continuing the existing scenario is smaller and fits its purpose of showing that the parts work together. The only new header is `<cmath>`, for `std::round`. Everything else is already used by this test or declared by the engine headers it includes.

@@ -1,6 +1,8 @@
 // A small screen as the game builds them: a panel with a Persian label, a button and a scroll
 // view, driven by touches through the input dispatcher.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "platform/scene/Camera.h"
@@ -21,7 +23,9 @@
     cam->orthographicSize = 1;
     Localization::Reset();
     auto& loc = Localization::Instance();
-    loc.LoadTable("Key\tEnglish\tFarsi\nPlay\tPlay\tبازی\nLevel\tLevel 12\tمرحله 12\n");
+    // "Shop" has no Persian text: its label falls back to the English one.
+    loc.LoadTable("Key\tEnglish\tFarsi\nPlay\tPlay\tبازی\nLevel\tLevel 12\tمرحله 12\n"
+                  "Shop\tShop 34\t\n");
     loc.SetCurrentLanguage("Farsi");
     // What the game installs: every label's processed text goes through the shaper, with
     // Persian digits while the language is Persian.
@@ -35,17 +39,47 @@
     Localization::Reset();
     UiTest::TearDown();
   }
+
+  // What the labels show in English: the plain texts.
+  void ExpectEnglishShown() {
+    EXPECT_EQ(title->text(), "Play");
+    EXPECT_EQ(title->processedText(), "Play");
+    EXPECT_EQ(level->processedText(), "Level 12");
+    EXPECT_EQ(shop->processedText(), "Shop 34");
+  }
+  // And in Farsi: the shaped texts, in visual order, with Persian digits (in the English
+  // fallback text too).
+  void ExpectPersianShown() {
+    EXPECT_EQ(title->text(), "بازی");
+    std::u32string titleShown = Utf8ToUtf32(title->processedText());
+    EXPECT_EQ(titleShown, (std::u32string{0xFBFC, 0xFEAF, 0xFE8E, 0xFE91}));
+    EXPECT_EQ(titleShown.size() * 8, static_cast<size_t>(title->width()));
+    std::u32string levelShown = Utf8ToUtf32(level->processedText());
+    EXPECT_NE(levelShown.find(U"\u06F1\u06F2"), std::u32string::npos);
+    EXPECT_EQ(levelShown.find(U"12"), std::u32string::npos);
+    EXPECT_EQ(shop->text(), "Shop 34");
+    std::u32string shopShown = Utf8ToUtf32(shop->processedText());
+    EXPECT_NE(shopShown.find(U"Shop"), std::u32string::npos);
+    EXPECT_NE(shopShown.find(U"\u06F3\u06F4"), std::u32string::npos);
+    EXPECT_EQ(shopShown.find(U"34"), std::u32string::npos);
+  }
+
+  UILabel* title = nullptr;
+  UILabel* level = nullptr;
+  UILabel* shop = nullptr;
 };
 
 TEST_F(SmallScreen, PersianLabelButtonAndScrollViewWorkTogether) {
   GameObject* panelGo = NGUITools::AddChild(root, "Menu");
   panelGo->AddComponent<UIPanel>()->setDepth(1);
 
-  auto* title = AddWidget<UILabel>(panelGo, "Title", {0, 250}, 400, 60);
+  title = AddWidget<UILabel>(panelGo, "Title", {0, 250}, 400, 60);
   title->setOverflowMethod(UILabel::Overflow::ResizeFreely);
   title->gameObject()->AddComponent<UILocalize>()->key = "Play";
-  auto* level = AddWidget<UILabel>(panelGo, "Level", {0, 180}, 400, 60);
+  level = AddWidget<UILabel>(panelGo, "Level", {0, 180}, 400, 60);
   level->gameObject()->AddComponent<UILocalize>()->key = "Level";
+  shop = AddWidget<UILabel>(panelGo, "Shop", {0, 20}, 400, 60);
+  shop->gameObject()->AddComponent<UILocalize>()->key = "Shop";
 
   auto* playBg = AddWidget<UISprite>(panelGo, "PlayButton", {0, 100}, 200, 80, true);
   auto* play = playBg->gameObject()->AddComponent<UIButton>();
@@ -72,17 +106,14 @@
   Frames(2);
 
   // The labels show the shaped Persian texts, in visual order, with Persian digits.
-  EXPECT_EQ(title->text(), "بازی");
-  EXPECT_EQ(Utf8ToUtf32(title->processedText()), (std::u32string{0xFBFC, 0xFEAF, 0xFE8E, 0xFE91}));
-  EXPECT_EQ(Utf8ToUtf32(title->processedText()).size() * 8, static_cast<size_t>(title->width()));
-  std::u32string levelShown = Utf8ToUtf32(level->processedText());
-  EXPECT_NE(levelShown.find(U"\u06F1\u06F2"), std::u32string::npos);
-  EXPECT_EQ(levelShown.find(U"12"), std::u32string::npos);
+  ExpectPersianShown();
 
-  // A language change re-localises and re-shapes (English digits stay ASCII).
+  // A language change re-localises and re-shapes (English digits stay ASCII), and so does
+  // the change back.
   Localization::Instance().SetCurrentLanguage("English");
-  EXPECT_EQ(level->processedText(), "Level 12");
+  ExpectEnglishShown();
   Localization::Instance().SetCurrentLanguage("Farsi");
+  ExpectPersianShown();
 
   // A tap on the button clicks it.
   Tap(ScreenAt({0, 100}));
@@ -112,6 +143,36 @@
   Tap(ScreenAt({0, -150}));
   Frames(5);
   EXPECT_NEAR(listGo->transform()->localPosition().x, rest, 0.5f);
+
+  // The language changes while the list is scrolled: the labels follow, the list stays where
+  // it is and the button still clicks.
+  Localization::Instance().SetCurrentLanguage("English");
+  Frames(2);
+  ExpectEnglishShown();
+  EXPECT_NEAR(listGo->transform()->localPosition().x, rest, 0.5f);
+  Tap(ScreenAt({0, 100}));
+  EXPECT_EQ(plays, 2);
+
+  // The list scrolls back in English. The press is on the centre of the card nearest the
+  // middle of the view; a fixed point could fall into the gap between two cards.
+  float cardX = rest - 225 + 150 * std::round((225 - rest) / 150);
+  Swipe(ScreenAt({cardX, -150}), ScreenAt({cardX + 100, -150}), 10, 0, false);
+  stopped = 0;
+  Input::ReleaseTouch(0);
+  ASSERT_TRUE(FramesUntil([&] { return stopped > 0; }, 600));
+  float back = listGo->transform()->localPosition().x;
+  EXPECT_GT(back, rest);
+  EXPECT_LE(back, 0.5f);  // never left before the first card
+  b = list->bounds();
+  EXPECT_NEAR(listPanel->CalculateConstrainOffset(Vector2(b.min()), Vector2(b.max())).magnitude(), 0, 0.5f);
+
+  // The same holds for the change back to Farsi.
+  Localization::Instance().SetCurrentLanguage("Farsi");
+  Frames(2);
+  ExpectPersianShown();
+  EXPECT_NEAR(listGo->transform()->localPosition().x, back, 0.5f);
+  Tap(ScreenAt({0, 100}));
+  EXPECT_EQ(plays, 3);
 }
 
 }  // namespace
